IntPower computes base to the positive exponent first and inverts it at the end. A negative exponent can therefore return 0, or lose digits, although the true result fits an Extended. Power inherits this for integral exponents. Power also returns NaN for a negative base when an integral exponent is beyond the range it hands to IntPower, although the real result exists. Both should return the representable result, with the correct sign, so that callers can trust a 0 or a NaN. Results whose intermediate values stay in Extended's normal range must not change.

IntPower takes the absolute value of the exponent, builds base^|exponent| by square and multiply in plain Extended variables, and returns 1 / result when the exponent is negative. The loop is fine as long as base^|exponent| itself fits. The weakness is that the range of Extended is not symmetric: the largest finite value is just under 2^16384, while subnormals reach down to 2^-16445. There are therefore small results whose reciprocal does not fit.

IntPower(2, -16400) shows this with exact numbers. The exponent 16400 is 16384 + 16, so result becomes 65536 at the bit for 16, and factor then overflows to infinity when 2^8192 is squared. The bit for 16384 multiplies that infinity into result, and 1 / infinity returns 0. The true value, 2^-16400, is a representable subnormal, so the 0 is simply wrong.

The mirrored case loses digits instead. With a base below 1 in magnitude and a negative exponent, the power can become subnormal before it is inverted. IntPower(0.1L, -4932) forms roughly 1E-4932, which is below the smallest normal Extended and so carries fewer significant bits. Its reciprocal is an ordinary large number that inherits this loss for no good reason.

Power has a separate hole. It sends an integral exponent to IntPower only when its magnitude is at most Integer's maximum, because the cast needs that bound. Every other exponent falls through to exp(exponent * log(base)), and log of a negative base is NaN. Power(-1, 3000000001) therefore gives NaN, although the exponent is integral and the answer is plainly -1. An exponent of -2147483648 takes the same path, because the bound compares the magnitude with 2147483647.

For IntPower, the obvious small fix is to invert the base first and then raise 1 / base to the positive exponent. I don't want that. The rounding error of 1 / base is then amplified by the exponent, so everyday calls would change: 10 to the -2 would become the square of a rounded 0.1 instead of 1 / 100. Replacing the loop with std::pow has a similar drawback, since its last digits need not match those of the repeated squaring.

What I prefer is to keep exactly the same multiplications but take the magnitude out of them. Each running value becomes a ScaledValue, a fraction plus an Int64 binary exponent, and frexp restores the fraction to [0.5, 1) after each product. Moving a power of two between the two parts is exact. As long as the old intermediates were normal, each multiplication and the final division therefore round to the same significand as before. The scaled version differs only where the old one left the normal range.

The same example now works. The base 2 splits into 0.5 with exponent 2, and after the two set bits result is 0.5 with exponent 16401. Reciprocal turns that into the value 2 * 2^-16401, and Unscale hands it to ldexp, which returns 2^-16400. For a small case such as -2 cubed, the fraction ends at -0.5 with exponent 4, which is -8 as it should be.

The Int64 exponent needs a bound. A finite non-zero base has a binary exponent of at most 16445 in magnitude, and |exponent| is at most 2^31, so the loop squares factor at most 32 times. The binary exponent therefore stays below 2^47, and the sum in Multiply cannot overflow. ldexp takes an int, though, so Unscale has to clamp first. Anything near the clamp is far outside Extended in either direction, so ldexp still gives infinity or a signed zero there.

Zero, infinities and NaN need care, because frexp leaves the exponent unspecified for infinities and NaN. Rescale passes these values through as the fraction, with an exponent of 0. A base of 0 with a negative exponent then still divides 1 by 0 and gives infinity. An exponent of 0 never enters the loop, so the result is 1 for any base. The existing tests expect IntPower(0, 0) to be 1 and Power(0, -1) to be infinite, and both still hold.

For Power with large integral exponents, I considered widening the IntPower loop to Int64 exponents. That is the worse tool at this size, since each squaring doubles the relative error of factor, and an exponent around 3E9 can cost some 31 bits. With exp and log, the error grows with exponent * log|base|, which is at most about 11400 in magnitude for any finite non-zero result. So I take exp and log of the magnitude and set the sign separately.

The sign depends only on parity. fmod by 2 is exact for any finite Extended, so it works for exponents that no integer type holds; from 2^64 upwards every Extended is even anyway. Power(-1, 3000000001) now computes exp(3000000001 * log(1)), which is 1, finds the exponent odd and returns -1. Power(-1, 3000000000) returns 1. A positive base evaluates the same expression as before, because fabs leaves it alone.

In Power itself, the first two lines stay in front, so exponent 0 still gives 1 and a zero base with a positive exponent still gives 0. I keep the Frac test, so what counts as integral does not move, and only the magnitude check goes inside that branch. A negative base with a fractional exponent still reaches log and gives NaN, which is what Math.h documents for results outside the real numbers.

Callers should not notice anything in ordinary use. The markup engine computes 1 - IntPower(0.85L, steps), and for any modest step count the intermediates are normal, so the value is identical. No signature changes, and neither does the header's contract. The comment at the top of the file describes how Power routes its exponents, so it has to be updated along with the code.

Tests should pin IntPower(2, -16400) against ldexp(1.0L, -16400), and the same value through Power. They should also check that IntPower(2, -17000) is still 0 and IntPower(2, 17000) still infinite, so that the clamp and the final step are covered. For the sign, Power(-1, 3000000000) and Power(-1, 3000000001) should be 1 and -1, with -2147483648 as the boundary case giving 1. A fractional exponent on a negative base should remain NaN. The subnormal expectations assume an 80-bit Extended, which is what Math.h states.

@@ -2,9 +2,12 @@
  * Implements the rounding, power, tolerance and sign helpers on Extended values. Every conversion
  * to an integer goes through ToInt64 or ToInteger, which raise EInvalidOp through RaiseInvalidOp
  * for NaN and for values outside the target's range. Round, Trunc, Ceil and Floor also reject
- * infinities with isfinite before converting. Power sends integral exponents to IntPower and all
- * others through exp and log. SameValue and IsZero share the two resolution constants, which
- * replace an epsilon of 0.
+ * infinities with isfinite before converting. IntPower keeps its intermediate values as a fraction
+ * and a separate binary exponent, so only the final result can overflow or underflow. Power sends
+ * integral exponents within Integer's range to IntPower. Larger integral exponents go through exp
+ * and log of the base's magnitude and take the sign from their parity, and all others go through
+ * exp and log of the base. SameValue and IsZero share the two resolution constants, which replace
+ * an epsilon of 0.
  */
 #include "platform/rtl/Math.h"
 
@@ -23,6 +26,14 @@
 
 // 2^63 is exact in Extended, so the half-open range check has no rounding of its own.
 constexpr Extended kInt64Limit = 9223372036854775808.0L;
+
+// The largest magnitude of an integral exponent that Power hands to IntPower. It is exact in
+// Extended, and both signs of it fit an Integer.
+constexpr Extended kIntPowerLimit = std::numeric_limits<Integer>::max();
+
+// ldexp takes its exponent as an int. This bound is far outside the exponents of Extended, so
+// clamping to it does not change whether a value overflows or underflows.
+constexpr Int64 kLdexpLimit = std::numeric_limits<int>::max();
 
 [[noreturn]] void RaiseInvalidOp()
 {
@@ -65,6 +76,45 @@
     return static_cast<Extended>(whole);
 }
 
+// Stands for Fraction * 2^Exponent. The exponent has far more room than Extended's own, so the
+// intermediate values of a power neither overflow nor underflow.
+struct ScaledValue {
+    Extended Fraction;
+    Int64 Exponent;
+};
+
+// Moves the magnitude of fraction into the exponent, which leaves a fraction in [0.5, 1) or
+// (-1, -0.5]. The value does not change, because frexp is exact.
+ScaledValue Rescale(Extended fraction, Int64 exponent)
+{
+    // frexp leaves the exponent unspecified for NaN and infinities. They and zero stay in the
+    // fraction as they are, where they behave in products and quotients as usual.
+    if (fraction == 0 || !std::isfinite(fraction)) return {fraction, 0};
+    int shift = 0;
+    const Extended normalized = std::frexp(fraction, &shift);
+    return {normalized, exponent + shift};
+}
+
+ScaledValue Multiply(const ScaledValue& a, const ScaledValue& b)
+{
+    // The product of the fractions rounds to the same significand as the product of the full
+    // values does when those are in Extended's normal range.
+    return Rescale(a.Fraction * b.Fraction, a.Exponent + b.Exponent);
+}
+
+ScaledValue Reciprocal(const ScaledValue& value)
+{
+    // A fraction of 0 gives infinity, and an infinite fraction gives 0.
+    return Rescale(1 / value.Fraction, -value.Exponent);
+}
+
+Extended Unscale(const ScaledValue& value)
+{
+    // This is the one step that can overflow to infinity or underflow to a subnormal or 0.
+    const Int64 exponent = std::clamp(value.Exponent, -kLdexpLimit, kLdexpLimit);
+    return std::ldexp(value.Fraction, static_cast<int>(exponent));
+}
+
 template <typename Float>
 bool WithinEpsilon(Float a, Float b, Float epsilon, Float resolution)
 {
@@ -86,6 +136,17 @@
     return 0;
 }
 
+// Base raised to an integral exponent that is too large for IntPower. Repeated squaring would
+// double the relative error with every bit of such an exponent, so exp and log are closer here.
+Extended LargeIntegralPower(Extended base, Extended exponent)
+{
+    const Extended magnitude = std::exp(exponent * std::log(std::fabs(base)));
+    // fmod is exact, so the parity is right even for exponents that no integer type holds.
+    // Example: -1 raised to 3000000001 has magnitude 1 and an odd exponent, so the result is -1.
+    const bool odd = std::fmod(exponent, 2.0L) != 0;
+    return base < 0 && odd ? -magnitude : magnitude;
+}
+
 } // namespace
 
 Int64 Round(Extended value)
@@ -120,28 +181,35 @@
 {
     // Widen before negating: -MinInt does not fit an Integer.
     Int64 remaining = exponent < 0 ? -static_cast<Int64>(exponent) : exponent;
-    Extended result = 1;
-    Extended factor = base;
+    // The loop squares factor at most 32 times, and the binary exponent of an Extended is below
+    // 2^15 in magnitude, so the scaled exponents stay below 2^47.
+    ScaledValue result{1, 0};
+    ScaledValue factor = Rescale(base, 0);
     // Square and multiply: each set bit of remaining multiplies in base^(2^k). Example 3^5:
     // remaining 5 makes result 3 and factor 9; remaining 2 makes factor 81; remaining 1 makes
     // result 243.
     while (remaining > 0) {
-        if (remaining & 1) result *= factor;
-        factor *= factor;
+        if (remaining & 1) result = Multiply(result, factor);
+        factor = Multiply(factor, factor);
         remaining >>= 1;
     }
-    // A base of 0 with a negative exponent gives 1/0, which is infinity.
-    return exponent < 0 ? 1 / result : result;
+    // The reciprocal is taken before the value returns to Extended: 2^16400 does not fit, but
+    // 2^-16400 does. A base of 0 with a negative exponent gives 1/0, which is infinity.
+    if (exponent < 0) result = Reciprocal(result);
+    return Unscale(result);
 }
 
 Extended Power(Extended base, Extended exponent)
 {
     if (exponent == 0) return 1;
     if (base == 0 && exponent > 0) return 0;
-    // An integral exponent skips log, so a negative base still gives a real result (-2^3 = -8).
-    // The bound keeps the cast to Integer in range.
-    if (Frac(exponent) == 0 && std::fabs(exponent) <= std::numeric_limits<Integer>::max())
-        return IntPower(base, static_cast<Integer>(exponent));
+    // An integral exponent never takes the log of a negative base, so such a base still gives a
+    // real result (-2^3 = -8).
+    if (Frac(exponent) == 0) {
+        // The bound keeps the cast to Integer in range.
+        if (std::fabs(exponent) <= kIntPowerLimit) return IntPower(base, static_cast<Integer>(exponent));
+        return LargeIntegralPower(base, exponent);
+    }
     // Here a negative base gives NaN from log. A base of 0 with a negative non-integral exponent
     // gives infinity.
     return std::exp(exponent * std::log(base));
